Opening an array translates its data type and fill value, and that translation does needless work each time. A version 3 type given as an object has its name looked up repeatedly, type strings in both formats are copied more often than the result requires, finding a type's table entry by kind means a search, and complex fill values are built in a buffer that grows partway. Please trim this overhead, since programs that open many arrays pay it for every one. Resulting types, fill value bytes and error messages must stay exactly as they are.

The cost here is small for one array but is paid again for each array that is opened, because the array code calls the fill value functions with the metadata it has just read. None of the work is algorithmically wrong. It consists of repeated lookups, temporary strings and a buffer that is sized too late, and all of it can go without touching what the functions return.

The clearest case is the version 3 parser. For a value such as {"name": "float32"} the present condition calls contains("name"), then value["name"] to test for a string, then value["name"] again to read it. Json is nlohmann's ordered_json, which keeps members in insertion order and searches them linearly, so that is three searches for one answer. The text is then copied into a local name, and copied again into the DataType. With a single find and a pointer to the value that holds the name, there is one search, and name becomes a reference into the document, so only the copy that the DataType keeps remains.

The error behaviour of that parser needs care. Today a value fails if it is neither a string nor an object with a string under "name", and the message dumps the whole value. If the pointer starts at the value itself and moves to the member only when find succeeds, an object without the member still points at an object, and {"name": 5} points at a number. Both fail the one is_string test, and the message still dumps value rather than the member, so the text for {"name": 5} is the same as before.

The version 2 parser copies the dtype into s and then builds a second string for everything after the prefix. For ">f4" that means a copy of ">f4" and a separate "f4". A reference to the string in the document plus a std::string_view of its tail give the same characters without either temporary. Strings this short usually fit in the string's internal buffer, so I expect less copying here rather than fewer heap allocations. The references are safe because dtype belongs to the caller and outlives the call, while the DataType still takes its own copy of the text. Comparing the view with a literal such as "O" also keeps its meaning.

by_kind walks kNamed until the kind matches, so a kind late in the table is compared with every row before it. The rows already follow the declaration order of DataTypeKind, which means the kind can serve directly as the index. That ordering would be a silent trap if someone later inserted a row in the wrong place, so I want a static_assert that checks every row at compile time. Unknown is declared after String, the last row, so its index equals the number of rows and the bounds check still returns null. A map from kind to row would be heavier than the scan it replaces.

For complex fill values the bytes are appended one part at a time to an empty vector. With [1.0, 2.0] as complex128, the first part needs room for 8 bytes and the second makes the vector grow to 16, which normally means a second allocation and a move of the first half. Reserving type.size() up front covers both parts. I keep the reservation inside the complex case, because the other numeric types append their value in one go and gain nothing from it.

A lone number takes a further detour: it builds a Json holding 0.0 only so that put_float can turn it back into zero bytes. Positive zero has no bits set, so resizing to type.size() writes the same thing. For 1.5 as complex64 on a little-endian machine, the present lines give 00 00 C0 3F followed by four zero bytes, and the resized vector holds exactly those eight bytes.

Tests should pin results rather than timings, which would be noisy at this scale. Useful cases are 1.5 and [1.0, 2.0] for both complex types, a lone "NaN" as the real part, a type object with other members before "name", the failure text for an object whose name is missing or not a string, and one version 2 dtype of each byte order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/failure.hpp"
 
@@ -37,11 +38,18 @@
     {"string", DataTypeKind::String, 0},
 };
 
+// The rows stand in the order of DataTypeKind, so that a kind is the index of its own row.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(kNamed); ++i)
+    if (static_cast<std::size_t>(kNamed[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_follow_kinds(), "kNamed must list its rows in the order of DataTypeKind");
+
 // Returns null for a kind without a row, such as Unknown.
 const Named* by_kind(DataTypeKind k) {
-  for (const auto& n : kNamed)
-    if (n.kind == k) return &n;
-  return nullptr;
+  const auto row = static_cast<std::size_t>(k);
+  return row < std::size(kNamed) ? &kNamed[row] : nullptr;
 }
 
 [[noreturn]] void bad_fill(const Json& value, const DataType& type, const std::string& why = {}) {
@@ -203,12 +211,14 @@
     case DataTypeKind::Complex128: {
       // Each part is half the element: 4 bytes for complex64, 8 for complex128.
       const std::size_t part = type.size() / 2;
+      // Room for both parts at once, so that the second one doesn't make the vector grow again.
+      out.bytes.reserve(type.size());
       if (v.is_number() || v.is_string()) {
         // A lone number is the real part.
         put_float(out.bytes, v, type, part, v3);
         // The zero imaginary part brings the value to the full element size, so 1.5 as complex64
-        // still fills 8 bytes.
-        put_float(out.bytes, Json(0.0), type, part, v3);
+        // still fills 8 bytes. A positive zero has no bits set, so zero bytes are enough.
+        out.bytes.resize(type.size(), 0);
         break;
       }
       if (!v.is_array() || v.size() != 2) bad_fill(v, type, "expected [real, imaginary]");
@@ -233,10 +243,15 @@
 // Accepts the name as plain text or as the "name" member of an object. An unrecognised name is
 // kept with the Unknown kind, so it can still be shown.
 DataType DataType::from_v3(const Json& value) {
-  std::string name;
-  if (value.is_string()) name = value.get<std::string>();
-  else if (value.is_object() && value.contains("name") && value["name"].is_string()) name = value["name"].get<std::string>();
-  else throw Failure("invalid data_type " + value.dump());
+  // Points at the value that should hold the name. An object without the member stays selected
+  // itself and is refused below, as it is not a string.
+  const Json* holder = &value;
+  if (value.is_object()) {
+    const auto member = value.find("name");
+    if (member != value.end()) holder = &*member;
+  }
+  if (!holder->is_string()) throw Failure("invalid data_type " + value.dump());
+  const auto& name = holder->get_ref<const std::string&>();
   for (const auto& n : kNamed)
     if (name == n.v3) return DataType(n.kind, name, {}, n.size);
   return DataType(DataTypeKind::Unknown, name, {}, 0);
@@ -254,9 +269,10 @@
     // Structured dtypes (lists of fields) have no version 3 name.
     return DataType(DataTypeKind::Unknown, std::nullopt, dtype.dump(), 0);
   }
-  const std::string s = dtype.get<std::string>();
+  // Both s and body refer to the text inside dtype; only the returned type takes a copy.
+  const auto& s = dtype.get_ref<const std::string&>();
   if (s.size() >= 2 && (s[0] == '<' || s[0] == '>' || s[0] == '|' || s[0] == '=')) {
-    const std::string body = s.substr(1);
+    const std::string_view body = std::string_view(s).substr(1);
     // An object dtype doesn't say what its elements are; only the vlen-utf8 filter identifies them
     // as text.
     if (body == "O") {
